makeScriptedPlays accepts frame lengths that it cannot script a play for. "33.3" or "40ms" is cut down to its leading digits. A length over 2000 makes held-jump-rest run practically without end. Anything over 96 ms is more than the game plays in one frame, so the play lags behind its script. Please accept only whole numbers from 16 to 96, refuse the rest with the usage message and status 2, and state the range there. A game that ends before its script does should also count as a failure, because tests replay these recordings and trust them.

The tool's value lies in its output being the play that was asked for, because a whole-program test replays the file without knowing how it was made. Today the only check on the frame length is `frameMilliseconds < 16`, applied to whatever `std::atoi` returns. That leaves three ways to get a wrong recording or none at all: text that is only partly a number, a length that breaks the arithmetic in `record`, and a length that the game itself does not honour.

The parsing problem is the simplest. `std::atoi` stops at the first character it cannot use, so "33.3" becomes 33 and "40ms" becomes 40, and the play is recorded at a length the caller did not write. A number too large for an int has no defined result at all. I want the whole argument to be the number, or the tool to refuse it.

The arithmetic problem is in `end`. For held-jump-rest it is `jumpAt - frameMilliseconds` in `uint32_t`, with `jumpAt` at 2000. Given 2500, the subtraction wraps to 4294966796. The quit is pushed only once `now` reaches `end`, and with `now` growing by 2500 a frame, and itself wrapping past `end` nine times first, that takes about 17 million frames, with the recording still going. In practice the tool hangs.

Guarding that subtraction alone would be too little, because lengths well under 2000 already give a wrong play. `Timer` runs at most `mostSteps` steps of `stepMilliseconds` in a frame, which is 6 times 16, or 96 ms, and lets a longer stall go. The script counts clock time, though. With 200 as the argument, `end` is 1800 and the quit comes at the ninth frame, when the game has played at most 864 ms. The comment on `jumpAt` says the figure has long been at rest by 2000, but the figure starts at y 100 and falls at 300 pixels per second, so it is probably still in the air. The tool nevertheless reports success.

So I take the upper limit from `Timer` rather than from `jumpAt`. Up to 96 ms, even with almost a full step owed from the frame before, a frame never needs more than six steps, and the script's clock and the game's time stay together. The alternative is to have the script count only the time the game plays, but the jump's own duration is judged by the time of each step, which skips ahead after a stall, so the two measures would disagree about where the top is. A limit is simpler and easier to reason about. It does refuse a length such as 100, which passes today, so any build rule using one has to be checked. A `static_assert` that the longest frame is shorter than `jumpAt` records why the subtraction can no longer wrap.

For the parsing I use `std::from_chars` on a `uint32_t`. It reports overflow, accepts no sign and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Unlike `std::atoi` it also refuses leading spaces and a plus sign. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the range. `main` then has one value to test, and the cast at the call to `record` goes away.

The last gap is the result of `record`, which is `status == 0` alone. If the game returned 0 before the script pushed its quit, a shortened recording would pass as a good one. `ended` already holds the answer, and since the quit comes later in the same else-if chain than the key press, it also implies that the jump was pressed when one was wanted. Returning `ended && status == 0` leads to the existing message and status 1.

Checks should pin both edges: 16 and 96 still record, while 15, 97, 2500, "33.3", "40ms" and an empty argument give status 2 and write no file. For accepted lengths, the times of the key press and the quit are computed as before, so 16 still gives an `end` of 1984 at rest and 2320 for the jump.

@@ -4,17 +4,21 @@
 //
 //   makeScriptedPlays PLAY FRAME_MILLISECONDS FILE
 //
-// Every frame of the play lasts FRAME_MILLISECONDS (16 or more), as on a
-// machine that slow. The plays:
+// Every frame of the play lasts FRAME_MILLISECONDS (a whole number from 16
+// to 96, the most the game plays in one frame), as on a machine that slow.
+// The plays:
 //   held-jump-rest  out of the main menu and down onto the floor, at rest
 //   held-jump-top   the same, then w held down; it ends near the jump's top
 #include "RunGame.h"
 #include "TestWorld.h"
+#include "game/Timer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,25 @@
 constexpr uint32_t jumpAt = 2000;
 // The jump rises for 350 ms; the play ends a frame before.
 constexpr uint32_t topAfter = 320;
+
+// The frame lengths a play can be scripted for. Of a frame longer than its
+// most steps the game lets the rest go, and the play would fall behind the
+// script's clock.
+constexpr uint32_t shortestFrame = Timer::stepMilliseconds;
+constexpr uint32_t longestFrame = Timer::mostSteps * Timer::stepMilliseconds;
+static_assert(longestFrame < jumpAt, "the play at rest ends a frame before jumpAt");
+
+// The whole text read as a frame length; 0 when it is not a number or not
+// one a play can be scripted for.
+uint32_t frameLengthFrom(const std::string& text) {
+    uint32_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, length);
+    if (read.ec != std::errc() || read.ptr != textEnd) {
+        return 0;
+    }
+    return length >= shortestFrame && length <= longestFrame ? length : 0;
+}
 
 bool record(const std::string& path, uint32_t frameMilliseconds, bool jumps) {
     WorkingDirectory dir;
@@ -47,23 +70,26 @@
         }
     });
     quiet.stop();
-    return status == 0;
+    // A game that ended before its script did is not the play asked for.
+    return ended && status == 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string play = argc == 4 ? argv[1] : "";
-    const int frameMilliseconds = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((play != "held-jump-rest" && play != "held-jump-top") || frameMilliseconds < 16) {
+    const uint32_t frameMilliseconds = argc == 4 ? frameLengthFrom(argv[2]) : 0;
+    if ((play != "held-jump-rest" && play != "held-jump-top") || frameMilliseconds == 0) {
         std::cerr << "usage: makeScriptedPlays held-jump-rest|held-jump-top FRAME_MILLISECONDS "
-                     "FILE\n";
+                     "FILE\n"
+                     "FRAME_MILLISECONDS is a whole number from "
+                  << shortestFrame << " to " << longestFrame << "\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Absolute: the play runs in a working folder of its own.
     const std::string path = std::filesystem::absolute(argv[3]).string();
-    if (!record(path, static_cast<uint32_t>(frameMilliseconds), play == "held-jump-top")) {
+    if (!record(path, frameMilliseconds, play == "held-jump-top")) {
         std::cerr << "makeScriptedPlays: the play did not end well\n";
         return 1;
     }
